Speech balloons of task figures that stand close together are painted on top of each other in the office view. Each balloon is placed from its own figure alone, so the later one covers the earlier one's text, and neither can be read properly when colleagues gather in one spot. When a balloon would overlap one that already has its place, it should move up until it is clear, while its tail still points at its own figure. If that would push it past the top of the view, it should stay where it is today. Balloons without such a neighbour should look the same as now.

The loop in `officeScreenOverlay` handles one task figure at a time. It computes `sx` and `sy`, fetches the label, derives `bTop`, `bLeft`, `bRight` and `bBottom`, and paints the bubble, the tail and the text before it turns to the next figure. No step looks at where an earlier balloon went. The position therefore depends only on the figure and on the size of its own text.

That is enough for figures that stand apart, but it fails for a group. Take `k` as 1, two labels that are 100 wide and 14 high, and two figures with `sy` at 300 and `sx` at 200 and 230. The present lines give the first bubble 144 to 256 horizontally and the second one 174 to 286. Both run from 278 to 298 vertically. The second bubble covers most of the first one, and with an alpha of F0 it hides nearly all of the text below it.

I want the second balloon to move up. With a gap of 3 px at scale 1, its bottom lands at 275 and its top at 255, so it sits just above the first bubble, which starts at 278. A third balloon at the same place first moves to 255 to 275 as well, meets the second one there, and ends at 232 to 252. The horizontal position never changes, so each bubble stays centred on its figure.

Moving sideways would be the obvious alternative, but it breaks that centring, and the labels can be up to `220 * k` wide, so a sideways shift could be long. Merging neighbours into one bubble would lose the link between a text and its speaker, and it would also have to reconcile different tones. Moving up keeps both the text and its owner, and costs only a longer tail.

The tail needs care. Today its tip is `bBottom + 4 * k`, which is 302 in the example. I compute the tip from the unmoved box and keep it there, while the base of the triangle follows the bottom of the moved box. The second figure's tail then runs from 275 down to 302. For a balloon that does not move, the three corners of the triangle are the same as now.

A long tail would cross the text of the bubble beneath it if each balloon were still painted in one go. For that reason the loop over `sim.tasks` now only collects the layout, and painting happens afterwards in two passes: first every tail, then every bubble with its text. A tail passes behind the bubbles in its way and reappears below them if its tip lies lower. The same order has a small side effect, because an ordinary tail that touches a neighbour's bubble now also lies behind it, where a later tail used to be painted over an earlier bubble. That is the better result for reading.

The search for a free place is a small helper that walks over the balloons already placed. On an overlap it puts the bottom of the box one gap above the balloon it hit and starts again from the first. It must end, because the box only moves up, and once it is above a balloon it can never meet that one again. The overlap test itself ignores the gap. If the gap were part of the test, a rounding error in `moveBottom` could report the same neighbour again and again. The consequence is that two balloons only a pixel apart stay where they are, which is fine since neither covers the other.

The top of the view limits this. The loop already skips a figure whose `sy` is below 40, but a moved balloon can still leave the picture from a place that passes this check. With `sy` at 42 and the same labels, the first box runs from 20 to 40, and the second would move to -3 to 17. A balloon cut off at the edge is no easier to read than a covered one, so the helper returns the original box in that case, and the two overlap as they do now. With `sy` at 45 the second box runs from 0 to 20 and still fits.

The order of placement decides who moves. I keep the iteration order of `sim.tasks`, which is keyed by id, so the same figure probably keeps its place from frame to frame. Sorting by screen height would sometimes leave more of a tail visible, but two figures walking at almost the same height could then swap places repeatedly. A balloon can still hop when a figure walks into or out of another one's reach, because the overlay keeps no state between calls. I accept that rather than add memory to a function that only reads and draws.

The text pass needs the label again. I ask the cache a second time with the same text, style and width instead of storing what `labels.get` returned, so the layout does not depend on how long that result stays valid. A small helper holds the arguments, which means the measured label and the painted one cannot drift apart. The second lookup is probably a cache hit, and there are only as many as there are balloons in the picture.

Nothing changes for callers: the signature, the skips before the layout and the restored painter state stay as they are. The layout holds plain pointers to the figures, which is safe because `sim` is const here and the vector dies with the call. The comment at the top of the file should also mention the layout step, since the overlay now does more than draw figure by figure.

A test should put two tasks at nearly the same point with different tones, and check that the first bubble's colour stays at the usual place while the second one's appears above it. A second case near the top edge should find the later balloon at its original place, and a third with figures far apart should find both bubbles at their usual height. A check of the pixel just below an unmoved bubble would pin the tail.

@@ -1,7 +1,8 @@
 /*
  * Celebrations work by writing into the simulation: they emit particles and set poses, emotes and
  * balloons with an end time, and paint nothing themselves. The overlays go the other way, reading
- * figures and drawing them with QPainter at each call. officeInstallEffects ties the two overlays
+ * figures and drawing them with QPainter at each call. The speech balloons are laid out together
+ * before the first is drawn, so that close ones stack up. officeInstallEffects ties the two overlays
  * and the bench plates to the painter through callbacks that look up the view's current state. The
  * view's own methods at the end check that a simulation exists, then pass it on with a fresh
  * random source.
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace orvane_sales_design_tv {
 
@@ -42,6 +44,39 @@
     if (tone == QLatin1String("ok"))
         return {0xFFD7FFE0, 0xF0237A44};
     return {0xFFFFFFFF, 0xF02A2438};
+}
+
+// The space between a raised balloon and the one below it, at scale 1.
+constexpr double kBalloonGap = 3;
+
+// A speech balloon with its place in the view, in logical pixels.
+struct Balloon {
+    const OActor *actor;
+    Tone tone;
+    QPointF tip;  // where the tail ends, at the figure even when the box is raised
+    QRectF box;
+};
+
+// The label of a figure's balloon at scale `k`; the figure must have a balloon.
+auto balloonLabel(AiLabelCache &labels, const OActor &a, const Tone &tone, double k) {
+    return labels.get(*a.balloon, AiLabelStyle(12 * k, tone.text, 700), 220 * k);
+}
+
+// `own` moved up until it overlaps none of `placed`, or `own` itself when that would take it past
+// the top of the view.
+QRectF balloonBox(const QRectF &own, const std::vector<Balloon> &placed, double gap) {
+    QRectF box = own;
+    for (std::size_t i = 0; i < placed.size();) {
+        if (!box.intersects(placed[i].box)) {
+            ++i;
+            continue;
+        }
+        // The box only ever moves up, so it meets each placed balloon at most once and the search
+        // ends. The overlap test leaves the gap out, so rounding cannot report the same one again.
+        box.moveBottom(placed[i].box.top() - gap);
+        i = 0;
+    }
+    return box.top() < 0 ? own : box;
 }
 
 // World y grows downwards, so a negative `vy` sends the bit up and a positive `g` pulls it back
@@ -218,8 +253,9 @@
     if (zoom < 0.9)
         return;
     const double k = officeBalloonScale(size.height());
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
+    const double r = 6 * k;
+    // Filled in the order of the tasks: the earlier balloon keeps its place, the later one moves.
+    std::vector<Balloon> balloons;
     for (const auto &[id, ap] : sim.tasks) {
         const OActor &a = *ap;
         if (!a.visible || !a.balloon || a.balloon->isEmpty())
@@ -233,24 +269,36 @@
         if (sy < 40 || sy > size.height())
             continue;
         const Tone tone = toneOf(a.balloonIcon);
-        const auto label = labels.get(*a.balloon, AiLabelStyle(12 * k, tone.text, 700), 220 * k);
+        const auto label = balloonLabel(labels, a, tone, k);
         const double tw = label->size.width(), th = label->size.height();
-        const double r = 6 * k;
         const double bTop = sy - th - 8 * k;
         // The padding `r` is 6k on both sides, matching the 12k in the width. With k = 1, sx = 200
         // and text 100 wide, the bubble runs from 144 to 256, centred on the figure; its tail ends
         // 2 px below `sy`.
         const double bLeft = sx - tw / 2 - r;
-        const double bRight = bLeft + tw + 12 * k;
-        const double bBottom = bTop + th + 6 * k;
-        const QColor bubble = QColor::fromRgba(tone.bubble);
+        const QRectF own(bLeft, bTop, tw + 12 * k, th + 6 * k);
+        const QPointF tip(sx, own.bottom() + 4 * k);
+        const QRectF box = balloonBox(own, balloons, kBalloonGap * k);
+        balloons.push_back({&a, tone, tip, box});
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    // All tails go in before the first bubble, so the long tail of a raised balloon runs behind
+    // the ones below it and not across their text.
+    for (const Balloon &b : balloons) {
+        const double x = b.tip.x(), base = b.box.bottom();
+        p.setBrush(QColor::fromRgba(b.tone.bubble));
+        p.drawPolygon(QPolygonF({QPointF(x - 4 * k, base), QPointF(x + 4 * k, base), b.tip}));
+    }
+    for (const Balloon &b : balloons) {
+        const auto label = balloonLabel(labels, *b.actor, b.tone, k);
         p.setPen(Qt::NoPen);
-        p.setBrush(bubble);
-        p.drawRoundedRect(QRectF(bLeft, bTop, bRight - bLeft, bBottom - bTop), r, r);
-        p.drawPolygon(QPolygonF({QPointF(sx - 4 * k, bBottom), QPointF(sx + 4 * k, bBottom), QPointF(sx, bBottom + 4 * k)}));
+        p.setBrush(QColor::fromRgba(b.tone.bubble));
+        p.drawRoundedRect(b.box, r, r);
         p.setFont(label->font);
         p.setPen(label->colour);
-        p.drawStaticText(QPointF(bLeft + r, bTop + 3 * k), label->text);
+        p.drawStaticText(QPointF(b.box.left() + r, b.box.top() + 3 * k), label->text);
     }
     p.restore();
 }
